Choosing the configured server for a URL does too much work per entry. Each server's url is taken apart completely, with its authority checked character by character and its port worked out, before anything is compared with the target. Entries with another scheme, another path or a plainly different host pay the full price just to be turned down, and the cost grows with the number of configured servers. Please make such entries cheap to reject. The selection itself must stay exactly as it is: the same server for the same settings and URL, including ties and malformed entries.

The loop in select_server_for_url calls split_url on server.url for each entry and only then hands the result to covered_length. split_url searches for "://", validates the scheme, finds the end of the authority, runs authority_char over every authority character and goes on to host and port. The first comparison with the target happens after all of that, in covered_length, so an entry that differs in its very first characters costs as much as one that matches.

The caller in the verifier asks for a server with the href of a remote source, so this probably runs once per remote fetch. One call is small beside a network round trip, and I do not want to claim more than that. Still, the work is repeated for every configured entry, most entries are probably for some other place, and none of the parsing helps to reject them. The comparisons that can reject an entry need much less than a full split.

The tests can be reordered safely because covered_length returns either a length or nothing, and it has no side effects. An entry is accepted only if every condition holds, so the order of the conditions does not affect the answer. A malformed entry and a non-matching entry are also treated alike by the loop: both leave best untouched. So I can do the plain text comparisons first and split the authority last.

The scheme comes first. The target has already passed valid_scheme in split_url, so its scheme contains no colon. If server_url starts with that scheme and "://" follows directly, then that "://" is also the first one in the text, which is exactly where split_url would cut. The server's scheme therefore needs neither a search nor a validation of its own. The second half of the test matters: with target scheme http and a server on https, the prefix comparison succeeds, but the remaining text starts with "s://" and the entry is rejected.

Next comes the path. Finding the first of "/?#" gives the end of the authority, and everything from there on is the prefix that target.rest must start with. The boundary condition stays as it is, so "/api" still covers "/api?x" and still does not cover "/apix". Both tests run without looking at the authority's contents.

Many entries probably have no path at all, and an empty prefix passes the path test, so those would still reach the full split. For them I add a search for target.host in the authority text. Equal hosts imply that the target's host appears there as a contiguous piece, so its absence is a sound reason to reject. Its presence proves nothing: an authority such as "h@other" contains "h" but names the host "other". That is why the exact comparisons of host and port stay behind the split and still decide.

To support this, the part of split_url that reads the authority becomes a function of its own, split_authority, which takes the scheme, the authority and the rest. split_url keeps the scheme handling and calls it for the target, and covered_length calls it for a server that has passed the cheaper tests. Both sides therefore still go through the same code for characters, host and port, which is better than a second, lighter reader that could drift from the first. The search for the authority's end is needed in both places too, so it gets a small helper that keeps the remark about npos.

I considered keeping the split results of the servers between calls. That would need somewhere to store them and a rule for when the settings change, while the function takes the map afresh each time. Reordering the tests needs no state. I also leave the longest-match condition in the loop alone, since it already handles a length of 0 and ties.

Take a target with scheme https, host "h" and path "/api/x". A server with scheme http, host "h" and path "/api" is fully split today and then fails on the scheme; afterwards it fails at the first starts_with, with the same empty result. A server with scheme https, authority "h:443" and path "/api" passes every text comparison, since the character after the prefix is "/". It is then split, its port 443 equals the target's default port, and covered_length returns 4 both before and after.

Existing tests should hold unchanged, as they compare the chosen server. Useful cases to pin down are a server on https against a target on http and the reverse, the target's host appearing only in a server's user information, and an entry with a malformed port next to a valid one. The comment at the top of the file says that split_url cuts each server's url, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the configured server whose credentials belong to a URL by comparing URL parts as plain
- * text. split_url cuts the target and each server's url by the same rules, covered_length tests
- * whether one covers the other, and select_server_for_url keeps the longest match. A URL that does
+ * text. split_url cuts the target, covered_length tests whether a server's url covers it, splitting
+ * the server's authority by the same rules once the cheaper comparisons have passed, and
+ * select_server_for_url keeps the longest match. A URL that does
  * not split cleanly is refused rather than guessed at, since a wrong match could pair a secret
  * with another host.
  */
@@ -44,18 +45,19 @@
   return std::string_view("-._~%!$&'()*+,;=:@[]").find(c) != std::string_view::npos;
 }
 
-std::optional<UrlParts> split_url(std::string_view url) {
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
+// The length of the authority at the start of `text`, which is what follows the "://" of a URL.
+std::size_t authority_length(std::string_view text) {
+  // Without any of these characters the search returns npos, which min turns into the end of the
+  // text, leaving nothing after the authority.
+  return std::min(text.find_first_of("/?#"), text.size());
+}
+
+// Reads host and port out of `authority`; scheme and rest are taken over as they are. None when the
+// authority does not split cleanly.
+std::optional<UrlParts> split_authority(std::string_view scheme, std::string_view authority, std::string_view rest) {
   UrlParts parts;
-  parts.scheme = url.substr(0, scheme_end);
-  if (!valid_scheme(parts.scheme)) return std::nullopt;
-  const auto authority_start = scheme_end + 3;
-  // Without any of these characters the search returns npos, which min turns into the end of the
-  // text, leaving rest empty.
-  const auto authority_end = std::min(url.find_first_of("/?#", authority_start), url.size());
-  std::string_view authority = url.substr(authority_start, authority_end - authority_start);
-  parts.rest = url.substr(authority_end);
+  parts.scheme = scheme;
+  parts.rest = rest;
   for (char c : authority) {
     if (!authority_char(c)) return std::nullopt;
   }
@@ -93,12 +95,28 @@
   return parts;
 }
 
-// The length of the server's path when it covers the url's, none when it does not.
-std::optional<std::size_t> covered_length(const UrlParts& server, const UrlParts& target) {
-  // Ports compare as optionals: two URLs of a scheme without a default port match when both omit
-  // it.
-  if (server.scheme != target.scheme || server.host != target.host || server.port != target.port) return std::nullopt;
-  const std::string_view prefix = server.rest;
+std::optional<UrlParts> split_url(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, scheme_end);
+  if (!valid_scheme(scheme)) return std::nullopt;
+  const std::string_view after = url.substr(scheme_end + 3);
+  const auto length = authority_length(after);
+  return split_authority(scheme, after.substr(0, length), after.substr(length));
+}
+
+// The length of the server's path when it covers the url's, none when it does not. Plain text
+// comparisons come first, so that most servers are turned down without splitting their authority.
+std::optional<std::size_t> covered_length(std::string_view server_url, const UrlParts& target) {
+  // The target's scheme is valid and so holds no ":", which makes the "://" right after it the
+  // first one, where split_url would cut as well.
+  if (!server_url.starts_with(target.scheme)) return std::nullopt;
+  server_url.remove_prefix(target.scheme.size());
+  if (!server_url.starts_with("://")) return std::nullopt;
+  server_url.remove_prefix(3);
+  const auto length = authority_length(server_url);
+  const std::string_view authority = server_url.substr(0, length);
+  const std::string_view prefix = server_url.substr(length);
   if (!target.rest.starts_with(prefix)) return std::nullopt;
   // With prefix "/api", "/api?x" passes because "?" follows the prefix, while "/apix" fails. The
   // size test must precede the index, which would otherwise run past the end when both are equally
@@ -106,6 +124,13 @@
   const bool boundary = prefix.empty() || prefix.ends_with('/') || target.rest.size() == prefix.size() ||
                         std::string_view("/?#").find(target.rest[prefix.size()]) != std::string_view::npos;
   if (!boundary) return std::nullopt;
+  // An equal host would stand in the authority as one piece. Finding it proves nothing yet, since
+  // it may be user information or part of a longer name.
+  if (authority.find(target.host) == std::string_view::npos) return std::nullopt;
+  const auto server = split_authority(target.scheme, authority, prefix);
+  // Ports compare as optionals: two URLs of a scheme without a default port match when both omit
+  // it.
+  if (!server || server->host != target.host || server->port != target.port) return std::nullopt;
   return prefix.size();
 }
 
@@ -119,9 +144,7 @@
   const Server* best = nullptr;
   std::size_t best_length = 0;
   for (const auto& [number, server] : *servers) {
-    const auto parts = split_url(server.url);
-    if (!parts) continue;
-    const auto length = covered_length(*parts, *target);
+    const auto length = covered_length(server.url, *target);
     // The null test lets a server without a path, of length 0, become the first match. The strict
     // comparison keeps the earlier entry on a tie, and the map runs in ascending number order.
     if (length && (best == nullptr || *length > best_length)) {
